The program-end test helper handles its own start-up failures badly. If the inspection's run ends without ever reporting that it runs, the helper never prints "ready" and never exits. If the MCP server, the preparation, the confirmation or the installer fails, it leaves only a bare exit status. An installer failure even returns from main while the inspection's thread is still working. The helper should name the failed step on standard error, give up on an inspection that does not get going, and end its children cleanly. Existing statuses and successful runs should stay as they are.

The serious fault is the wait before "ready". The loop re-reads `app.events()` every 2 ms and stops only when some payload has the phase "running". The thread that calls `control::run_terminal` is detached and its result is cast to void, so the main thread never learns that the run is over. If the run is refused or the program cannot be started, no "running" event arrives and the loop spins for good. Whoever waits for "ready" then sees a silent process instead of a failure.

The other failures do end the helper, but poorly. A server that does not start gives `return 3`, although `McpServer::start` hands back a string that says why. The preparation and the confirmation give 4 and 5 without a word. The updater's errors carry a message as well, and it is dropped: the result of `install_update` is cast to void before `return 7`.

Statuses 6 and 7 have a second problem. By then the detached thread is working with `app`, `host`, `id`, `token` and `options`, all captured by reference from main. Returning from main destroys those objects while the thread may still use them. A crash there would hide the installer error that caused it. `end_process` avoids this: it ends the trees of the running children and exits without unwinding main, and it is the same path the helper uses for its normal end.

So I want one small `give_up` function that writes the step to standard error and calls `end_process` with the status. All the failures from 3 to 7 can go through it with their present numbers. Standard output stays reserved for "ready", so a reader of that stream sees nothing new. `fatal` would also print a message, but it always ends with 101, which is exactly the status the fatal mode is meant to produce. A start-up failure could then pass for a correct fatal stop.

For the wait, the main thread has to know that the run has ended. A `std::promise<void>` fulfilled after `run_terminal` comes back is enough, and `<future>` is already included. I prefer it to `std::async`, because the destructor of that future would block until the run finishes, and the helper is supposed to end while the inspection is still running. The future's `wait_for` with 2 ms also replaces the sleep, so the polling pace stays about the same and an ended run is noticed at once.

The order of the two checks matters. If I read the events first and the future second, a run could report "running" and finish in between, and I would call it a failure. I therefore ask the future first and read the events afterwards. Once the run has ended, all the events it sent from its own thread are already recorded. A run that goes through "running" and ends within one poll still leads to "ready", as it does today.

Take a run that ends after leaving a single event with phase "ready". Under the present lines no pass of the loop ever sets `running`, and the helper stays there. Under the new lines `ended` is true, no event matches, and the helper writes that the inspection ended before it was running, lists that event, and exits with status 8. If the events do include phase "running", both versions print "ready".

A run can also get stuck before it reports anything, and then the future never becomes ready. I add a limit of 30 s for that, equal to the 30000 ms that the inspection itself is given, and it ends with status 8 too. I also look the phase up with `find`, because indexing a const JSON object with a missing key is undefined behaviour, and some event may lack that key. I print the recorded events on failure because they are probably the best clue to what the run did. For the preparation and confirmation I name only the step.

The exit hook is the default one here, so `install_update` should come back only with an error; if it ever came back without one, status 7 still applies with its own message. A test of the failure side could pass a scratch folder that does not exist and expect a status other than 0, text on standard error and no "ready"; which step refuses that folder still has to be checked. The tests of the four ways to end should need no change, since their statuses and the "ready" line are the same.

@@ -10,6 +10,10 @@
 //              waits, must outlive the program;
 //   signal     nothing: the test ends it with a signal.
 // The second argument is a scratch folder: the project and the installer's temporary folder.
+// When the server, the inspection or the installer does not start, it says so on standard error
+// and ends through the normal end path with a status from 3 to 8 (8: the inspection's run ended
+// before it was running, or it was not running within 30 s).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -30,6 +34,38 @@
 namespace fs = std::filesystem;
 using namespace corvel;
 
+namespace {
+
+constexpr std::chrono::milliseconds kStartPoll{2};
+constexpr std::chrono::seconds kStartWait{30};
+
+// Names the failed step on standard error, then ends the program and its children with `status`.
+// Never a return from main: the inspection's thread may still use main's variables.
+[[noreturn]] void give_up(int status, const std::string& step) {
+  std::fprintf(stderr, "program_end_helper: %s\n", step.c_str());
+  end_process(status);
+}
+
+// Comes back once the inspection runs; gives up when its run ends before that or takes too long.
+void wait_until_running(const shell::testing::FakeApp& app, const std::future<void>& run_end) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  for (;;) {
+    // Asked before the events are read: a run that has ended has sent all of its events.
+    const bool ended = run_end.wait_for(kStartPoll) == std::future_status::ready;
+    const auto events = app.events();
+    for (const auto& event : events) {
+      const auto phase = event.payload.find("phase");
+      if (phase != event.payload.end() && *phase == "running") return;
+    }
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    std::string step = ended ? "the inspection ended before it was running" : "the inspection does not get running";
+    for (const auto& event : events) step += "\n  " + event.name + " " + event.payload.dump();
+    give_up(8, step);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string how = argv[1];
@@ -41,7 +77,7 @@
   config.command = "/bin/sh";
   config.args = {"-c", "sleep 600 & setsid sleep 600 & wait"};
   auto server = mcp::McpServer::start(config, env, {});
-  if (!server) return 3;
+  if (!server) give_up(3, "the MCP server did not start: " + server.error());
 
   shell::testing::FakeApp app;
   control::testing::TestHost host;
@@ -51,16 +87,19 @@
   options.start =
       control::process_starter(std::vector<std::string>{CORVEL_FORK_HELPER_DIR}, env, control::kSameBuildDataLimit);
   auto prepared = control::prepare_terminal(app, host, {{"ls"}, std::nullopt, 30000}, control::FileSystemResolver());
-  if (!prepared) return 4;
+  if (!prepared) give_up(4, "the inspection was not prepared");
   const std::string id = (*prepared)["actionId"];
   app.fake_dialogs().queue_answer(true);
   auto confirmed = control::confirm_terminal(app, host, id);
-  if (!confirmed) return 5;
+  if (!confirmed) give_up(5, "the inspection was not confirmed");
   const std::string token = (*confirmed)["confirmationToken"];
-  std::thread([&] { (void)control::run_terminal(app, host, id, token, options); }).detach();
-  for (bool running = false; !running; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-    for (const auto& event : app.events()) running = running || event.payload["phase"] == "running";
-  }
+  std::promise<void> run_ended;
+  const std::future<void> run_end = run_ended.get_future();
+  std::thread([&] {
+    (void)control::run_terminal(app, host, id, token, options);
+    run_ended.set_value();
+  }).detach();
+  wait_until_running(app, run_end);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -72,10 +111,13 @@
     settings.temp_root = scratch;
     auto updater = updater::Updater::build({{"endpoints", {"https://updates.test/latest.json"}}, {"pubkey", "unused"}},
                                            "0.5.0", settings);
-    if (!updater) return 6;
+    if (!updater) give_up(6, "the updater was not built: " + updater::describe_updater_error(updater.error()));
     const std::string script = "#!/bin/sh\necho $$ > \"${0%/*}/installer.pid\"\nexec sleep 600\n";
-    (void)updater->install_update(updater::Update{}, std::vector<std::uint8_t>(script.begin(), script.end()));
-    return 7;  // not reached: the installer's start ends the program
+    const auto installed =
+        updater->install_update(updater::Update{}, std::vector<std::uint8_t>(script.begin(), script.end()));
+    // Reached only when the installer did not start: its start ends the program.
+    if (!installed) give_up(7, "the installer did not start: " + updater::describe_updater_error(installed.error()));
+    give_up(7, "the program went on after the installer's start");
   }
   end_process(0);
 }
